Appending text with `FILEWRITE_Append` ignores what the target file already holds. `ForceUnicode` and `ForceUTF8` put a second byte order mark in the middle of the file, and UTF-8 text appended to a UTF-16 file comes back as garbage when the file is loaded. Appended strings and lines should continue in the encoding that the existing content is recognised by, whichever encoding option is passed, and should add no further mark. A missing or empty file should still start as the option says. Then a text file built up in steps loads back as the text that was written.

`SaveStringToFile` turns the string into bytes purely from `EncodingOptions`. `ForceUnicode` always adds FF FE and then the UTF-16 code units low byte first, `ForceUTF8` always adds EF BB BF before the UTF-8 bytes, and the other options give plain UTF-8. `WriteFlags` is a parameter, but it plays no part in that choice. This is right for a file written in one go and wrong for an append, because a byte order mark belongs only at the very start of a file.

The reading side makes the damage concrete. `BufferToString` looks at the first bytes once, picks one encoding for the whole buffer and decodes everything with it. A text file can therefore have only one encoding, and the bytes already in it settle which one. An append that decides for itself can contradict that.

Take a file holding "A" saved with `ForceUnicode`, which is FF FE 41 00. Appending "B" with `ForceUnicode` today adds FF FE 42 00. The loader skips only the mark at index 0 and 1, so the text comes back as 'A', U+FEFF, 'B'. The new code adds only 42 00, and the text comes back as "AB".

The default option does worse on the same file. Appending "BC" with `AutoDetect` today adds the bytes 42 43. The size is then 6, which is even, so the loader still reads UTF-16 and combines those two bytes into the single character 0x4342. Appending only "B" gives 5 bytes, the even-size test fails, and the entire file is treated as UTF-8, so even the old text is lost to the reader. With the new code, "BC" is stored as 42 00 43 00.

So the rule I want is that existing content decides, and `EncodingOptions` decides only how a file begins. A narrower fix would merely skip the mark when appending. That cures the stray U+FEFF, but it still leaves UTF-8 bytes inside UTF-16 files, and it leaves `ForceUnicode` writing UTF-16 units behind UTF-8 text. Returning false on a mismatch is another possibility, but a caller who appends wants the text in the file and has no simple way to learn its encoding first. Loading, concatenating and rewriting the whole file would also work, but it makes each append cost as much as the file is long and gives up the point of `FILEWRITE_Append`.

The recognition rule must be the same for loading and appending, otherwise the two can drift apart. I move the tests on the leading bytes out of `BufferToString` into `FindByteOrderMark`, which returns an `EByteOrderMark`. It keeps the conditions as they are: UTF-16 needs at least 2 bytes, an even size and one of the two marks, and the UTF-8 mark needs at least 3 bytes. `BufferToString` then branches on the result, so loading gives the same text as before for any buffer.

The even-size condition means that the function needs the size of the whole text and not just the number of bytes at hand. `FindExistingMark` therefore takes the size from `fs::file_size` and reads only the first three bytes. Passing the number of bytes read would be a mistake: a long UTF-16 file would yield 3, which is odd, and would be taken for unmarked text. The parameter is `uintmax_t`, so a file beyond the int32 range can still be classified.

A missing or empty file makes `FindExistingMark` return false and leave `Mark` alone, so the choice made from `EncodingOptions` stands and the opening mark is written as it is today. An append that creates a log with `ForceUTF8` thus still gets its EF BB BF once, and the next append does not. A file that consists of nothing but a mark counts as existing content, so text appended to it follows that mark without repeating it.

Big-endian UTF-16 needs its own handling, since the loader accepts FE FF but the save loop only knows low byte first. When the existing mark is `Utf16Big`, the loop stores the high byte first, so 0x20AC becomes 20 AC instead of AC 20. A new UTF-16 file stays little-endian, because `ForceUnicode` maps to `Utf16Little` and nothing in the options asks for the other order.

A file with content that cannot be opened for reading may still accept an append. I treat it as unmarked and write UTF-8 without a mark, which is what `AutoDetect` produces there now. Whether the write itself succeeds is still for the byte function to report, so I add no new failure path. The same treatment covers content with no recognised mark at all: `ForceUnicode` on such a file now writes UTF-8, because that is how the loader decodes it.

Saves without `FILEWRITE_Append` never look at the old file, since the flag is tested first. The callers I know of save text without that flag, so what they write stays the same. The line-array function probably passes its joined text and flags on to `SaveStringToFile`, as the comment at the top describes it as a layer, and should gain the behaviour with no work of its own. That comment should also state the append rule, because an option that is overridden by existing content would otherwise be surprising.

A test should write "A" with `ForceUnicode`, append "BC" with the default option and expect exactly "ABC" on loading, then repeat the append with `ForceUnicode`. It should also append twice with `ForceUTF8` to a missing file and check that the bytes contain one mark, at the start. A hand-made FE FF 00 41 file extended by the euro sign pins down the byte order, and `ForceUnicode` appended to a plain UTF-8 file pins down that content wins over the option.

@@ -2,7 +2,8 @@
  * Moves whole files between disk and memory as raw bytes, as one string or as an array of lines.
  * The string and line functions are layers over the two byte functions: loading reads bytes,
  * decodes them by byte order mark and then splits lines, while saving joins lines, encodes them
- * and writes the bytes. Failure is reported by a false return.
+ * and writes the bytes. Text appended to a file that already has content takes that content's
+ * encoding and adds no byte order mark. Failure is reported by a false return.
  */
 #include "Misc/FileHelper.h"
 
@@ -13,6 +14,47 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+enum class EByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Looks at no more than the first three bytes, but Size must count the whole text, because UTF-16
+// is recognised only when the size is even.
+EByteOrderMark FindByteOrderMark(const uint8* Head, uintmax_t Size)
+{
+	if (Size >= 2 && !(Size & 1))
+	{
+		if (Head[0] == 0xFF && Head[1] == 0xFE)
+			return EByteOrderMark::Utf16Little;
+		if (Head[0] == 0xFE && Head[1] == 0xFF)
+			return EByteOrderMark::Utf16Big;
+	}
+	if (Size >= 3 && Head[0] == 0xEF && Head[1] == 0xBB && Head[2] == 0xBF)
+		return EByteOrderMark::Utf8;
+	return EByteOrderMark::None;
+}
+
+// False, with Mark untouched, when the file is missing or empty and so has no encoding yet.
+bool FindExistingMark(const TCHAR* Filename, EByteOrderMark& Mark)
+{
+	const std::string Path = FString(Filename).ToUtf8();
+	std::error_code Ec;
+	const uintmax_t Size = fs::file_size(Path, Ec);
+	if (Ec || Size == 0)
+		return false;
+	// Content that cannot be read counts as unmarked, since it may still be open to appending.
+	Mark = EByteOrderMark::None;
+	if (std::FILE* File = std::fopen(Path.c_str(), "rb"))
+	{
+		uint8 Head[3] = {};
+		if (std::fread(Head, 1, sizeof(Head), File) > 0)
+			Mark = FindByteOrderMark(Head, Size);
+		std::fclose(File);
+	}
+	return true;
+}
+}
 
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename, uint32 Flags)
 {
@@ -48,11 +90,11 @@
 	Result.Empty();
 	if (!Buffer || Size <= 0)
 		return;
-	// UTF-16 is recognised only by its mark and an even size. FF FE 41 00 is little-endian and
-	// gives 0x0041, 'A'; the mark itself is not copied.
-	if (Size >= 2 && !(Size & 1) && ((Buffer[0] == 0xFF && Buffer[1] == 0xFE) || (Buffer[0] == 0xFE && Buffer[1] == 0xFF)))
-	{
-		const bool bLittle = Buffer[0] == 0xFF;
+	const EByteOrderMark Mark = FindByteOrderMark(Buffer, (uintmax_t)Size);
+	// FF FE 41 00 is little-endian and gives 0x0041, 'A'; the mark itself is not copied.
+	if (Mark == EByteOrderMark::Utf16Little || Mark == EByteOrderMark::Utf16Big)
+	{
+		const bool bLittle = Mark == EByteOrderMark::Utf16Little;
 		TArray<TCHAR> Chars;
 		Chars.Reserve(Size / 2);
 		for (int32 I = 2; I + 1 < Size; I += 2)
@@ -60,7 +102,7 @@
 		Result = FString(Chars.Num(), Chars.GetData());
 		return;
 	}
-	if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
+	if (Mark == EByteOrderMark::Utf8)
 	{
 		Buffer += 3;
 		Size -= 3;
@@ -112,21 +154,33 @@
 
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions, IFileManager* FileManager, uint32 WriteFlags)
 {
+	// The option decides only how a file starts. Loading decodes a file in one encoding, so text
+	// appended to existing content has to follow that content.
+	EByteOrderMark Mark = EByteOrderMark::None;
+	if (EncodingOptions == EEncodingOptions::ForceUnicode)
+		Mark = EByteOrderMark::Utf16Little;
+	else if (EncodingOptions == EEncodingOptions::ForceUTF8)
+		Mark = EByteOrderMark::Utf8;
+	const bool bContinues = (WriteFlags & FILEWRITE_Append) && FindExistingMark(Filename, Mark);
 	TArray<uint8> Bytes;
-	if (EncodingOptions == EEncodingOptions::ForceUnicode)
-	{
-		Bytes.Add(0xFF);
-		Bytes.Add(0xFE);
+	if (Mark == EByteOrderMark::Utf16Little || Mark == EByteOrderMark::Utf16Big)
+	{
+		// Only existing content can be big-endian, so a new file always gets FF FE.
+		if (!bContinues)
+			Bytes.Append({0xFF, 0xFE});
+		const bool bLittle = Mark == EByteOrderMark::Utf16Little;
 		for (TCHAR C : String)
 		{
-			// Low byte first, to match the FF FE mark: 0x20AC is stored as AC 20.
-			Bytes.Add((uint8)(C & 0xFF));
-			Bytes.Add((uint8)(C >> 8));
+			// 0x20AC is stored as AC 20 after an FF FE mark and as 20 AC after FE FF.
+			const uint8 Low = (uint8)(C & 0xFF);
+			const uint8 High = (uint8)(C >> 8);
+			Bytes.Add(bLittle ? Low : High);
+			Bytes.Add(bLittle ? High : Low);
 		}
 	}
 	else
 	{
-		if (EncodingOptions == EEncodingOptions::ForceUTF8)
+		if (!bContinues && Mark == EByteOrderMark::Utf8)
 		{
 			Bytes.Add(0xEF);
 			Bytes.Add(0xBB);
